The frame step benchmark measures each step by fetching the whole 1280x960 picture, but the program's renderer draws the pictures it shows scaled to their size on screen. The reported step times therefore say nothing about what a user waits for in a smaller or larger window. Let bench_media take an optional third argument SHOWN, written as WIDTHxHEIGHT with 1 to 9999 on each side, and measure the frame steps drawn at that size. The report should name the size. Malformed sizes should be refused before any recording is written. Without the argument, the steps and their report stay as they are.

The step measurement opens the 1280x960 recording, draws frame 150 and then times single steps forward and back. The opening draw and both draws inside the loop call DrawFrame, which fills a media::Frame at the native size. The header comment says the steps are taken as the renderer asks for them. However, the FrameSource interface describes DrawScaled as the one way the renderer draws a picture into pixels that show. The benchmark therefore times a different call from the one that matters on screen.

The two calls do different work after decoding. DrawFrame converts the whole native picture, whereas a decoder behind DrawScaled is meant to scale once from the decoded picture into a target of the shown size. A slow scaling path would never appear in the current step figures, and a fast one would get no credit. The cost also depends on the target size, so the size has to be a parameter instead of another constant.

I add SHOWN as a third positional argument, because the program already takes FOLDER and ROUNDS that way and an option parser would be out of proportion. When it is given, the steps go through DrawScaled; when it is absent, they go through DrawFrame as today. I considered timing DrawScaled right after DrawFrame for the same frame, but the decoder probably still holds that frame, so the second time would leave out the decoding. I also considered a second step loop for the scaled case, but it would duplicate the stepping pattern, and the two copies could drift apart.

Instead, one local lambda, draw, builds the request for a frame number and chooses the call. The opening draw, the timed draw and the untimed jump of five frames all use it, so a scaled run never mixes in a native draw. The target's source rectangle is the full 1280x960 picture, and its picture rectangle covers the whole target. The pixel buffer is allocated once before the loop, so its allocation does not count in a step. The return values stay ignored, as they are in the present step loop.

The size is parsed with sscanf and the format "%4dx%4d%c". The trailing character conversion detects leftover text, because a clean size yields exactly two conversions. The four-digit width keeps the numbers well inside int and limits the buffer to 9999x9999 pixels. Zero and negative sides need a separate comparison, since sscanf accepts them as numbers. The check comes before the first recording is written, so a typing mistake costs nothing and leaves no files behind.

Take `bench_media . 5 1024x768`. Under the present lines the third argument is ignored, the steps run through DrawFrame, and the heading reads "one frame step at 1280x960 (decode and convert to 32-bit RGB):". Under the new lines shownWidth is 1024 and shownHeight is 768, each step draws into a 1024x768 buffer, and the heading says "decode and scale to 1024x768 32-bit RGB". With `1024x768p` the present program runs normally, while the new one gets three conversions, prints a message to stderr and returns 1. `10240x768` is refused as well, because the fifth digit stands where the x is expected.

A caller who passes a stray third argument today will notice the difference, since it now has to be a valid size. That is the price of a positional argument, and I think a clear error is better than silently measuring something else. With two arguments or fewer, shownWidth stays 0, the buffer is empty and unused, and the lambda makes the same DrawFrame request as before. The header comment has to change too, both for the new argument and because its remark about the renderer does not fit the DrawFrame steps.

Timings are no good as fixed expectations, so a test should pin down the argument handling. Sizes such as `0x768`, `1024`, `1024x` and `1024x768p` should return 1 without creating a recording in the folder. A valid size should produce the heading with that size, followed by the forward and back lines. A run without SHOWN should still print the present heading. It would also be worth comparing the scaled buffer with ScaleFrame's result once, but that check belongs with the frame source and not in a benchmark.

@@ -1,12 +1,14 @@
-// bench_media [FOLDER] [ROUNDS]: writes two recordings into FOLDER (default:
-// the current folder) and measures
+// bench_media [FOLDER] [ROUNDS] [SHOWN]: writes two recordings into FOLDER
+// (default: the current folder) and measures
 //   1. decoding a recording of the card's size (1280x960 MJPEG) frame by
 //      frame through the frame source into 32-bit pixels (bytes B, G, R, 0),
 //      against `ffmpeg -i FILE -pix_fmt bgr0 -f null -`, which decodes and
 //      converts to the same pixel format, in interleaved rounds: the ratio
 //      is ffmpeg's time over ours (target at least 1.0), min/median/max;
-//   2. one frame step forward and one back at 1280x960, as the renderer
-//      asks for them (the target is under 30 ms each).
+//   2. one frame step forward and one back at 1280x960 (the target is under
+//      30 ms each): into a picture of that size or, with SHOWN given as
+//      WIDTHxHEIGHT (1024x768, say; each side 1 to 9999), scaled to the
+//      size shown, as the renderer draws it.
 // Build it optimised (Release or RelWithDebInfo): a sanitizer build
 // measures the sanitizers.
 #include <algorithm>
@@ -55,6 +57,13 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    int shownWidth = 0, shownHeight = 0; // 0: the frame steps are not scaled
+    char rest = 0; // whatever follows the size: there must be nothing
+    if (argc > 3 && (std::sscanf(argv[3], "%4dx%4d%c", &shownWidth, &shownHeight, &rest) != 2 || shownWidth <= 0 ||
+                     shownHeight <= 0)) {
+        std::fprintf(stderr, "bench_media: SHOWN must be WIDTHxHEIGHT, each side 1 to 9999\n");
+        return 1;
+    }
 
     // 1. Throughput at the card's size.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -124,7 +133,22 @@
     const media::SourceStream big = StreamOf(bigPath, bigOptions);
     ffmpeg::FfmpegFrameSource source;
     media::Frame f;
-    source.DrawFrame({&big, 0, 150, 1280, 960}, f); // opened and indexed, at frame 150
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(shownWidth) * shownHeight);
+    media::ScaledTarget target;
+    target.pixels = shown.data();
+    target.width = shownWidth;
+    target.height = shownHeight;
+    target.source = {0, 0, 1280, 960};
+    target.picture = {0, 0, shownWidth, shownHeight};
+    // Draws a frame at its own size, or scaled when a size shown was given.
+    auto draw = [&](std::int64_t number) {
+        const media::FrameRequest request{&big, 0, number, 1280, 960};
+        if (shownWidth > 0)
+            source.DrawScaled(request, target);
+        else
+            source.DrawFrame(request, f);
+    };
+    draw(150); // opened and indexed, at frame 150
     std::vector<double> forward, back;
     std::int64_t n = 150;
     for (int i = 0; i < 40; ++i) {
@@ -133,19 +157,22 @@
         if (!ahead)
             n -= 0; // back to where it was
         t0 = Clock::now();
-        source.DrawFrame({&big, 0, n, 1280, 960}, f);
+        draw(n);
         (ahead ? forward : back).push_back(Ms(Clock::now() - t0));
         if (!ahead) {
             // Next round steps forward from a frame further on.
             n += 5;
-            source.DrawFrame({&big, 0, n, 1280, 960}, f);
+            draw(n);
         }
     }
     auto report = [](const char* name, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         std::printf("  %-8s median %6.2f ms, worst %6.2f ms (target < 30 ms)\n", name, v[v.size() / 2], v.back());
     };
-    std::printf("one frame step at 1280x960 (decode and convert to 32-bit RGB):\n");
+    if (shownWidth > 0)
+        std::printf("one frame step at 1280x960 (decode and scale to %dx%d 32-bit RGB):\n", shownWidth, shownHeight);
+    else
+        std::printf("one frame step at 1280x960 (decode and convert to 32-bit RGB):\n");
     report("forward", forward);
     report("back", back);
     std::remove(longPath.c_str());
